All six packet wrappers are built by the same three steps: a constructor, a static maker and a free factory function. Each is written out per wrapper with only the names differing. Every step also copies the packet's `Ptr`, so making one wrapper through its factory raises and lowers the packet's reference count several times, and with thread-safe pointers on, each of those is a locked operation. Please have these steps defined in one place for all the wrappers, and let the packet reference be handed along instead of copied. Names, signatures, overlays and trace statements stay as they are.

Each wrapper class in this file is built by the same chain. The free factory takes a `Vesk::Ptr<Lumo::Pkt>` by value and calls the static `...WrapperIs` method, which also takes it by value and calls `Vesk::makeActive`, which runs the constructor, which takes it by value once more and stores it in `pkt_`. After that `handlePkt` points the overlay. Between `EapolWrapper` and `DistSakSetWrapper` nothing in the constructor, the maker or the factory differs except the names.

The cost lies in how the packet travels down that chain. Every step passes the named parameter `pkt`, which is an lvalue, so every by-value parameter below it is a fresh copy, and `pkt_(pkt)` is another. A `Ptr` copy calls `referenceInc` on the packet, and the copy's destructor calls `referenceDec`. None of the intermediate handles is used after it has been passed on, so all of that counting is wasted.

Take a caller that holds the only reference and calls `eapolWrapperFactory(pkt)`. Today the factory's parameter brings the count to 2, the parameter of `EapolWrapperIs` to 3, the constructor's parameter to 4 and `pkt_` to 5. As the calls return, the three parameters go and the count falls back to 2. That is four increments and three decrements for one lasting reference.

With the reference moved along, the same call makes one copy, the one the caller makes by passing its own handle, and the count goes to 2. The factory, the maker and the constructor each hand that reference on, and `Ptr`'s move constructor only exchanges the pointer for null, so the count stays at 2 throughout and the three emptied parameters have nothing to release. That is one increment and no decrement until the wrapper itself dies.

A call that enters one level lower shows the same effect. `PeerListSetWrapper::PeerListSetWrapperIs(pkt)` with a count of 1 climbs to 4 today and returns to 2, while with moves it goes straight to 2. If a caller gives up its handle with `std::move(pkt)`, the count never leaves 1, whereas today it still rises to 4 through the factory before it comes back down.

In the default mode these are plain increments on one word, so the saving is small. But `VFPtrInterface::enableThreadSafePointers` can be set to 1 by a host that shares objects with another thread, and then each count is a locked operation. Since an MKA frame has several parts, handling one frame probably makes several wrappers, so the waste is multiplied per packet.

The obvious fix is to write `std::move(pkt)` wherever `pkt` is passed on. That means the same small correction in eighteen functions, three for each of six wrappers, and it is easy to miss one and never notice, because a forgotten move still compiles and still works. The repetition is the reason the copies are everywhere in the first place, so I would rather define the three steps once and make the correction there.

A common base class or a template that the wrappers derive from would be the cleaner C++ form of this. It would change the class definitions, however, and those live in the headers, where the constructors, the makers and the factories are declared by name. A function template inside this file could share the body of the maker, but each named function would still have to be defined around it, so the forwarding would remain repeated. Generating the named definitions needs a macro, and the runtime already uses macros where functions can't do the job.

I name the macro `MACSEC_WRAPPER_MAKERS` and give it the whole class name and the whole factory name. Only the `Is` suffix is pasted on. It could derive the factory name from the overlay type if I passed a second, lower-case stem, but then a search for `sakUseSetWrapperFactory` would no longer lead to this file. With full names at each use, the search still works and each use reads as a short statement of what gets defined. The macro is undefined after its last use, so it doesn't reach anything beyond this part of the file.

I leave `handlePkt` written out for each wrapper. It is also repetitive, but it passes nothing on, so it has no copying to fix, and it names the overlay type and the member it fills. It also holds the `VESK_TRACE(8, "")` statement, which records the file, the line and the signature of its function. Keeping it as ordinary code keeps each trace statement on a line of its own and gives a debugger a real place to stop.

The order inside the constructor matters once the parameter is moved from. `pkt_` is initialised first, from `std::move(pkt)`, and the body then calls `handlePkt`, which reads `pkt_` and not the parameter. The parameter is null by then, and nothing touches it again. In the maker and the factory the move is in the return statement, so no later use is possible there either.

`Vesk::makeActive` has to pass the moved reference through for this to work, and it does: it takes its arguments as forwarding references and forwards them to `make`, which forwards them into the `new` expression. The constructor is `explicit` and takes its `Ptr` by value, so an rvalue argument moves into the parameter. The signatures remain by value, so a caller that passes an lvalue keeps its own reference exactly as before.

What a caller gets is otherwise the same. The overlay is still taken from the packet's position at the time of construction, and calling `handlePkt` again still re-points it. A packet that is too short still reaches `overlayIn` from the same `handlePkt`, so the check on the remaining octets runs at the same moment. The only thing that could tell the difference is code that reads `references()` on the packet while a wrapper is under construction, and I would still check that nothing does. Since the file now calls `std::move` itself, I include `<utility>` directly and don't rely on another header to bring it in.

A test should pin down the reference count and the binding for each wrapper. With one handle held, `pkt->references()` should be 2 after the factory returns and 1 again after the wrapper is released. With the handle moved into the factory, the count read through the wrapper's `pkt()` should be 1. The final counts come out the same under the present code, so these checks guard against a lost or doubled reference and don't measure the saving. The test should also compare the overlay pointer with `pkt->data()` at a nonzero position, so that the binding stays covered for all six types.

@@ -4,9 +4,12 @@
  * typed pointer to the octets at pkt->data(), after asserting that enough octets remain. The
  * static ...Is methods and the free ...WrapperFactory functions only forward to Vesk::makeActive,
  * so the caller has to place the packet on the right part of the frame before making a wrapper.
- * Getters and setters then read and write the packet's octets in place.
+ * Getters and setters then read and write the packet's octets in place. The constructor, the ...Is
+ * method and the factory of each wrapper are defined by MACSEC_WRAPPER_MAKERS.
  */
 #include "model/MkaPduWrappers.h"
+
+#include <utility>
 
 #include "model/Overlay.h"
 #include "runtime/Assert.h"
@@ -33,33 +36,33 @@
 
 }  // namespace
 
-// The overlay is fixed here from wherever pkt stands now; calling handlePkt again re-points it at
-// the packet's then current position.
-EapolWrapper::EapolWrapper(Vesk::Ptr<Lumo::Pkt> pkt) : pkt_(pkt) { handlePkt(); }
+// Defines the three ways to make a wrapper: the constructor, the static ...Is method and the free
+// factory function, which only forwards to ...Is. The caller's reference to the packet is moved
+// from one to the next and ends in pkt_, so making a wrapper counts no reference of its own.
+//
+// The constructor fixes the overlay from wherever the packet stands now; calling handlePkt again
+// re-points it at the packet's then current position. handlePkt is written out for each wrapper.
+#define MACSEC_WRAPPER_MAKERS(Wrapper, factory)                       \
+  Wrapper::Wrapper(Vesk::Ptr<Lumo::Pkt> pkt) : pkt_(std::move(pkt)) { \
+    handlePkt();                                                      \
+  }                                                                   \
+                                                                      \
+  Vesk::Ptr<Wrapper> Wrapper::Wrapper##Is(Vesk::Ptr<Lumo::Pkt> pkt) { \
+    return Vesk::makeActive<Wrapper>(std::move(pkt));                 \
+  }                                                                   \
+                                                                      \
+  Vesk::Ptr<Wrapper> factory(Vesk::Ptr<Lumo::Pkt> pkt) {              \
+    return Wrapper::Wrapper##Is(std::move(pkt));                      \
+  }
 
-Vesk::Ptr<EapolWrapper> EapolWrapper::EapolWrapperIs(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return Vesk::makeActive<EapolWrapper>(pkt);
-}
+MACSEC_WRAPPER_MAKERS(EapolWrapper, eapolWrapperFactory)
 
 void EapolWrapper::handlePkt() {
   VESK_TRACE(8, "");
   eapolPkt_ = overlayIn<Eapol>(pkt_);
 }
 
-// Only forwards to EapolWrapperIs; each ...WrapperFactory function below does the same for its own
-// wrapper type.
-Vesk::Ptr<EapolWrapper> eapolWrapperFactory(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return EapolWrapper::EapolWrapperIs(pkt);
-}
-
-BasicParameterSetWrapper::BasicParameterSetWrapper(Vesk::Ptr<Lumo::Pkt> pkt) : pkt_(pkt) {
-  handlePkt();
-}
-
-Vesk::Ptr<BasicParameterSetWrapper> BasicParameterSetWrapper::BasicParameterSetWrapperIs(
-    Vesk::Ptr<Lumo::Pkt> pkt) {
-  return Vesk::makeActive<BasicParameterSetWrapper>(pkt);
-}
+MACSEC_WRAPPER_MAKERS(BasicParameterSetWrapper, basicParameterSetWrapperFactory)
 
 void BasicParameterSetWrapper::handlePkt() {
   VESK_TRACE(8, "");
@@ -81,71 +84,34 @@
   basicParameterSetPkt_->sciIs(sci);
 }
 
-Vesk::Ptr<BasicParameterSetWrapper> basicParameterSetWrapperFactory(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return BasicParameterSetWrapper::BasicParameterSetWrapperIs(pkt);
-}
-
-PeerInfoParameterWrapper::PeerInfoParameterWrapper(Vesk::Ptr<Lumo::Pkt> pkt) : pkt_(pkt) {
-  handlePkt();
-}
-
-Vesk::Ptr<PeerInfoParameterWrapper> PeerInfoParameterWrapper::PeerInfoParameterWrapperIs(
-    Vesk::Ptr<Lumo::Pkt> pkt) {
-  return Vesk::makeActive<PeerInfoParameterWrapper>(pkt);
-}
+MACSEC_WRAPPER_MAKERS(PeerInfoParameterWrapper, peerInfoParameterWrapperFactory)
 
 void PeerInfoParameterWrapper::handlePkt() {
   VESK_TRACE(8, "");
   peerInfoParameterPkt_ = overlayIn<PeerInfoParameter>(pkt_);
 }
 
-Vesk::Ptr<PeerInfoParameterWrapper> peerInfoParameterWrapperFactory(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return PeerInfoParameterWrapper::PeerInfoParameterWrapperIs(pkt);
-}
-
-PeerListSetWrapper::PeerListSetWrapper(Vesk::Ptr<Lumo::Pkt> pkt) : pkt_(pkt) { handlePkt(); }
-
-Vesk::Ptr<PeerListSetWrapper> PeerListSetWrapper::PeerListSetWrapperIs(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return Vesk::makeActive<PeerListSetWrapper>(pkt);
-}
+MACSEC_WRAPPER_MAKERS(PeerListSetWrapper, peerListSetWrapperFactory)
 
 void PeerListSetWrapper::handlePkt() {
   VESK_TRACE(8, "");
   peerListSetPkt_ = overlayIn<PeerListSet>(pkt_);
 }
 
-Vesk::Ptr<PeerListSetWrapper> peerListSetWrapperFactory(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return PeerListSetWrapper::PeerListSetWrapperIs(pkt);
-}
-
-SakUseSetWrapper::SakUseSetWrapper(Vesk::Ptr<Lumo::Pkt> pkt) : pkt_(pkt) { handlePkt(); }
-
-Vesk::Ptr<SakUseSetWrapper> SakUseSetWrapper::SakUseSetWrapperIs(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return Vesk::makeActive<SakUseSetWrapper>(pkt);
-}
+MACSEC_WRAPPER_MAKERS(SakUseSetWrapper, sakUseSetWrapperFactory)
 
 void SakUseSetWrapper::handlePkt() {
   VESK_TRACE(8, "");
   sakUseSetPkt_ = overlayIn<SakUseSet>(pkt_);
 }
 
-Vesk::Ptr<SakUseSetWrapper> sakUseSetWrapperFactory(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return SakUseSetWrapper::SakUseSetWrapperIs(pkt);
-}
-
-DistSakSetWrapper::DistSakSetWrapper(Vesk::Ptr<Lumo::Pkt> pkt) : pkt_(pkt) { handlePkt(); }
-
-Vesk::Ptr<DistSakSetWrapper> DistSakSetWrapper::DistSakSetWrapperIs(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return Vesk::makeActive<DistSakSetWrapper>(pkt);
-}
+MACSEC_WRAPPER_MAKERS(DistSakSetWrapper, distSakSetWrapperFactory)
 
 void DistSakSetWrapper::handlePkt() {
   VESK_TRACE(8, "");
   distSakSetPkt_ = overlayIn<DistSakSet>(pkt_);
 }
 
-Vesk::Ptr<DistSakSetWrapper> distSakSetWrapperFactory(Vesk::Ptr<Lumo::Pkt> pkt) {
-  return DistSakSetWrapper::DistSakSetWrapperIs(pkt);
-}
+#undef MACSEC_WRAPPER_MAKERS
 
 }  // namespace Macsec
